The tests for our update archive writer cover little of what it promises. One accepted size is tried, the longest allowed name and the empty name are not, and our own reader is never given an archive that our writer made. The modification time and the repeatability of the output are unchecked too. Please extend the tests to cover these points, as well as the end marker, archives taken while files are still being added, and refused files leaving no trace. A package the device cannot read would otherwise go unnoticed here.

The writer test feeds three files to `TarballWriter`: "first", one file from the data table, and "last". The table has a single accepted row, 513 bytes under the name "a/more", and two refused rows, a 101-byte name and a name with a NUL inside. After that, the test checks that the archive size is a multiple of 512 and hands the archive to GNU tar. That is a sound core, but it leaves most of the writer's documented behaviour open.

The header of `TarballWriter` promises several things. A name is refused when it is empty, longer than the name field or contains a NUL byte. Every member carries the given modification time, so that the same input gives the same archive. `getArchive` returns the archive so far, closed by an end marker of two zero blocks. Of the three reasons for refusal, the empty name has no row, and the limit on length is tried only from the refused side.

The name limit is the clearest case. With only the 101-byte row, a writer that refused everything from 100 bytes upwards would still pass, because 101 is refused either way. A row with `QByteArray(100, 'n')` expects acceptance, and so pins the boundary between 100 and 101. That name fills the field without a terminating NUL, so it also matters that GNU tar lists it in full, which the existing comparison then checks.

Sizes have a similar gap. The 513-byte file needs two data blocks with 511 bytes of padding. A file of 512 bytes needs no padding at all, and a file of 0 bytes needs no data block. A writer that always added a padding block would handle 513 correctly and still get 512 wrong. For the 512-byte row, GNU tar would then meet a zero block where the header of "last" should be, and the listing would not match the expected map.

The refused rows deserve a stricter check than they have. GNU tar's view of the archive says which members exist, but a byte comparison is simpler and stronger. I build a second archive with the same time and only "first" and "last", and compare the two. They must be equal exactly when the middle file is refused. For the NUL row both are the same two members, while for the 513-byte row the first archive is longer by 512 + 1024 = 1536 bytes.

Checking the end marker directly is worthwhile as well, because GNU tar tends to be forgiving about how an archive ends. Requiring the last 1024 bytes to be zero states the promise without relying on another program's strictness. The present check on the size modulo 512 would accept an archive with no end marker.

The most important gap is the pair of writer and reader. Agreement of each one with GNU tar makes it likely that they agree with each other, but does not prove it, since GNU tar accepts more variations than a small reader does. On the device it is `Tarball` that has to read the package. I therefore add a test that gives a writer's archive straight to `Tarball` and compares name, size, offset and contents.

That test uses five files, which is `Tarball::MaxFiles`, so every record is filled. The sizes are 300, 511, 512, 513 and 1, and the test works out each header position itself. The first data offset is 512 and the second header is at 1024, so the second data offset is 1536. The next ones are 2560, 3584 and 5120, where the last gap is wider because 513 bytes take two blocks. If the padding were wrong for any size but the last, the first wrong offset would belong to the file right after the one to look at.

I leave empty files and the 100-byte name to the GNU tar rows. There the outcome follows directly from the writer's stated rules, whereas the header of the reader does not say in so many words how it records an empty member. The reader test is about the normal case of a package, so it does not need to settle that question.

For the modification time, one option is to parse the date column of a verbose listing. That text depends on the time zone and on the tar version, and by default it shows no seconds. I prefer to let GNU tar extract the members into a temporary folder and read the time with `QFileInfo`, which gives whole seconds since 1970 and can be compared with the input. Extraction uses `--no-same-owner`, so a run as root does not try to change the ownership of the files.

Two times, 1000000000 and 1700000000, are enough to show that the value comes from the argument and is not a constant. I avoid 0, although it is the writer's default, because a file time of 0 can be treated as no time at all by file functions and tools. Both chosen values lie in the past, so tar has no reason to warn about a time in the future.

Repeatability belongs in the same test. Building the archive twice from the same files and time must give identical bytes, and a time one second later must give different bytes. The comparison of two builds alone would not catch a writer that used the current clock, since both builds usually happen within the same second. The extracted time catches that case, so the two checks complement each other.

The last promise is that `getArchive` gives the archive so far. A caller may ask for it, add another file and ask again, and an end marker left in the middle would hide every later member. The new test asks after each of three files and compares the result with an archive that a fresh writer makes from the same files in one go. After the second file, for example, the result must equal the archive of "one" and "two" alone.

These tests all need an archive built from a list of names and sizes, so I add one small helper, `ownTar`, beside `gnuTar`. It uses the same rule for contents, `randomBytes` with the file's index as seed, and returns an empty array if the writer refuses a file. The `tarWriter` test keeps its own calls, because it has to look at the result of a single `addFile`. The new tests that write files use their own temporary folder, so the shared one stays as the other tests expect it. The expectations come from the writer's and reader's documented behaviour, so no production code should need to change.

@@ -9,8 +9,10 @@
 #include "update/tarball.h"
 #include "update/tarballwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -181,6 +183,18 @@
     return tar.exitCode == 0 ? readFile(archive) : QByteArray();
 }
 
+// The files (name, size) archived by our own writer, with the same contents as gnuTar gives them:
+// file i holds randomBytes(i, size). Empty when the writer refuses a file.
+QByteArray ownTar(std::int64_t modificationTime, const QList<QPair<QString, int>>& files)
+{
+    Utilities::TarballWriter writer(modificationTime);
+    for (int i = 0; i < files.size(); ++i) {
+        if (!writer.addFile(files[i].first.toUtf8(), randomBytes(quint32(i), files[i].second)))
+            return {};
+    }
+    return writer.getArchive();
+}
+
 // The package builder with space-separated arguments.
 Run builder(const QString& arguments, const QString& directory)
 {
@@ -213,6 +227,10 @@
     void everyTruncation();
     void tarWriter_data();
     void tarWriter();
+    void tarWriterFeedsReader();
+    void tarWriterModificationTime_data();
+    void tarWriterModificationTime();
+    void tarWriterArchiveSoFar();
     void builderEncrypts();
     void builderFailures_data();
     void builderFailures();
@@ -513,8 +531,14 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("one block and one") << QByteArray("a/more") << 513 << true;
+    // A full block needs no padding, and an empty file has no data block at all.
+    QTest::newRow("exactly one block") << QByteArray("whole") << 512 << true;
+    QTest::newRow("empty file") << QByteArray("empty") << 0 << true;
+    // Fills the name field completely, which leaves no room for a terminating NUL.
+    QTest::newRow("100-byte name") << QByteArray(100, 'n') << 10 << true;
     // One byte longer than the ustar header's 100-byte name field.
     QTest::newRow("101-byte name") << QByteArray(101, 'n') << 10 << false;
+    QTest::newRow("empty name") << QByteArray() << 10 << false;
     // An embedded NUL would cut the stored name short.
     QTest::newRow("NUL in name") << QByteArray("a\0b", 3) << 10 << false;
 }
@@ -532,6 +556,13 @@
     const QByteArray archive = writer.getArchive();
     // A tar archive consists of whole 512-byte blocks.
     QCOMPARE(archive.size() % 512, 0);
+    // Two zero blocks mark its end.
+    QVERIFY(archive.endsWith(QByteArray(2 * 512, '\0')));
+    // A refused file leaves no trace: the archive is the one made without it, byte for byte.
+    Utilities::TarballWriter without(1700000000);
+    QVERIFY(without.addFile("first", "1"));
+    QVERIFY(without.addFile("last", "22"));
+    QCOMPARE(archive == without.getArchive(), !accepted);
 
     // GNU tar lists exactly what was accepted, and reads back its contents.
     const QString path = m_dir.filePath("w.tar");
@@ -547,6 +578,74 @@
     const Run extracted = run(QStringLiteral("tar"), {QStringLiteral("-xOf"), path});
     QCOMPARE(extracted.exitCode, 0);
     QCOMPARE(extracted.out, "1" + (accepted ? randomBytes(9, size) : QByteArray()) + "22");
+}
+
+// Our own reader finds every file of our own writer, at the offset the block layout gives.
+void TestFormats::tarWriterFeedsReader()
+{
+    // As many files as the reader records, with sizes on both sides of a block boundary.
+    const QList<QPair<QString, int>> files {{"version.json", 300}, {"images/display.crypt", 511},
+        {"c.bin", 512}, {"d.bin", 513}, {"e.bin", 1}};
+    QCOMPARE(int(files.size()), int(Tarball::MaxFiles));
+    const QByteArray archive = ownTar(1700000000, files);
+    QVERIFY(!archive.isEmpty());
+    Tarball tarball(archive.constData(), archive.size());
+    QVERIFY(tarball.isTarball());
+    QVERIFY(tarball.parse());
+    QVERIFY(!tarball.isDamaged());
+    const auto& records = tarball.getAllFiles();
+    int header = 0;
+    for (int i = 0; i < Tarball::MaxFiles; ++i) {
+        const int size = files[i].second;
+        QCOMPARE(records[i].name, files[i].first.toUtf8());
+        QCOMPARE(int(records[i].size), size);
+        QCOMPARE(int(records[i].dataOffset), header + 512);
+        QCOMPARE(QByteArray(records[i].data, records[i].size), randomBytes(quint32(i), size));
+        // The next header follows the data, rounded up to whole blocks.
+        header += 512 + (size + 511) / 512 * 512;
+    }
+}
+
+void TestFormats::tarWriterModificationTime_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("2001") << qint64(1000000000);
+    QTest::newRow("2023") << qint64(1700000000);
+}
+
+// Every member carries the given time, and nothing else varies from one archive to the next.
+void TestFormats::tarWriterModificationTime()
+{
+    QFETCH(qint64, seconds);
+    const QList<QPair<QString, int>> files {{"one", 100}, {"two", 600}, {"three", 512}};
+    const QByteArray archive = ownTar(seconds, files);
+    QVERIFY(!archive.isEmpty());
+    QCOMPARE(ownTar(seconds, files), archive);
+    QVERIFY(ownTar(seconds + 1, files) != archive);
+
+    // GNU tar restores the stored time, which needs no parsing of a date in a listing.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("own.tar"), archive));
+    const Run extracted
+        = run(QStringLiteral("tar"), {"-xf", "own.tar", "--no-same-owner"}, dir.path());
+    QCOMPARE(extracted.exitCode, 0);
+    for (const auto& file : files) {
+        const QFileInfo info(dir.filePath(file.first));
+        QVERIFY(info.exists());
+        QCOMPARE(info.lastModified().toSecsSinceEpoch(), seconds);
+    }
+}
+
+// Taking the archive between two files leaves no end marker in front of the later ones.
+void TestFormats::tarWriterArchiveSoFar()
+{
+    const QList<QPair<QString, int>> files {{"one", 100}, {"two", 600}, {"three", 512}};
+    Utilities::TarballWriter writer(1700000000);
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(writer.addFile(
+            files[i].first.toUtf8(), randomBytes(quint32(i), files[i].second)));
+        QCOMPARE(writer.getArchive(), ownTar(1700000000, files.mid(0, i + 1)));
+    }
 }
 
 // The builder's images decrypt with OpenSSL and carry OpenSSL's digest, with a fresh vector.
